The touch and reading minimums of a width rule are checked for a single group on a 411 px phone, where 1 dp is 1 px. Code that ignored the screen width would still pass. Cover a denser phone and a tablet too, and check that groups scaled in the same call each keep their own minimum, including a group that has none.

AWidthRulesScaleGivesWayToTheTouchAndReadingMinimums runs its cases with the literal 411 as the screen width. DpPixels divides a width below 1600 by 411, so one dp is exactly one pixel there. That makes the dp conversion invisible: if ScaleAllForTouch compared sizes with a fixed 48 or 12 pixels, the five cases would still pass. The call also receives only one group, although it accepts a list, so nothing here distinguishes a minimum worked out per group from one shared by the whole list.

I make the screen width a field of Case with 411 as its default. The five existing cases then keep their text and their meaning, and only the new ones name a width. I choose 822 and 1600 because both give exactly 2 pixels per dp while taking different branches of DpPixels: 822 / 411 and 1600 / 800. A width just below 1600 would test the switch more tightly, but it needs scales well above 1 and awkward fractions, which makes the table harder to read.

Take the rule 0.8 with font 40. At 411 the button is 100 units on its short side and needs 48 / 100, so 0.8 stands, and that is the first case today. At 822 or 1600 the button needs 96 pixels, so its minimum is 0.96 and the rule has to give way. The text needs 24 / 40 = 0.6 and does not decide. Two more tablet cases cover the other outcomes. A rule of 1 is above 0.96 and stands. With font 24 the text needs 24 / 24 = 1, which is more than the button's 0.96, so the reading minimum decides. The width goes into a SCOPED_TRACE, because the failure messages print only the rule and the font, and two of the new cases differ in nothing but the width.

Scaling several groups together fits better in a test of its own than in the table, since each group has a different expected scale. With the rule 0.3 at 411 px, a group holding a button 100 units on its short side must end at 0.48, and a group holding a text of font 20 must end at 12 / 20 = 0.6. TouchScale is documented to return 0 for a group that holds neither a control nor a text, so the third group keeps 0.3. I build that third group from plain Nodes and not from an Image, because an Image catches taps by default and I would have to check whether it counts as a control.

A rule of 0 means the screen data's own scale, so scaling the third group again with 0 must bring it back to its data scale of 0.25. That pins down that a missing minimum does not replace the data scale with 0. The comment above the table test names only the 411 px phone, so it has to mention the other two screens as well.

@@ -58,7 +58,8 @@
 }
 
 // A width rule's scale stands where a group's controls and texts keep their minimums and
-// gives way where it would shrink them, on a phone 411 px wide (1 dp = 1 px): the group
+// gives way where it would shrink them, on a phone 411 px wide (1 dp = 1 px), and on a
+// phone 822 px wide and a tablet 1600 px wide (1 dp = 2 px on both): the group
 // holds a button 100 units on its short side (inside a half-scaled child) and a hidden
 // text, which counts too, since it may be shown at this scale later.
 TEST(Layout, AWidthRulesScaleGivesWayToTheTouchAndReadingMinimums) {
@@ -67,9 +68,12 @@
     float dataScale;
     int font;
     float expected;
+    float screenWidth = 411;
   };
   for (const Case& c : {Case{0.8f, 1, 40, 0.8f}, Case{0.3f, 1, 40, 0.48f}, Case{0.3f, 1, 20, 0.6f},
-                        Case{0, 0.5f, 40, 0.5f}, Case{0, 0.4f, 40, 0.48f}}) {
+                        Case{0, 0.5f, 40, 0.5f}, Case{0, 0.4f, 40, 0.48f},
+                        Case{0.8f, 1, 40, 0.96f, 822}, Case{0.8f, 1, 40, 0.96f, 1600},
+                        Case{1, 1, 40, 1, 1600}, Case{0.3f, 1, 24, 1, 1600}}) {
     Node group("Group");
     group.SetDataScale({c.dataScale, c.dataScale});
     Node* half = group.AddChild(std::make_unique<Node>("Half"));
@@ -79,10 +83,29 @@
     text->fontSize = c.font;
     text->SetActive(false);
     group.AddChild(std::move(text));
-    engine::ScaleAllForTouch({&group}, c.rule, 411);
+    SCOPED_TRACE(c.screenWidth);
+    engine::ScaleAllForTouch({&group}, c.rule, c.screenWidth);
     EXPECT_FLOAT_EQ(group.localScale().x, c.expected) << c.rule << ", font " << c.font;
     EXPECT_FLOAT_EQ(group.localScale().y, c.expected) << c.rule << ", font " << c.font;
   }
+}
+
+// Groups given one rule's scale each give way to their own minimum; a group with neither
+// a control nor a text has none, so the rule's or the screen data's scale stands.
+TEST(Layout, GroupsScaledTogetherEachGiveWayToTheirOwnMinimum) {
+  Node buttons("Buttons"), labels("Labels"), plain("Plain");
+  buttons.AddChild(std::make_unique<engine::Button>("Button"))->SetSize({200, 100});
+  auto text = std::make_unique<engine::Text>("Label");
+  text->fontSize = 20;
+  labels.AddChild(std::move(text));
+  plain.AddChild(std::make_unique<Node>("Child"));
+  plain.SetDataScale({0.25f, 0.25f});
+  engine::ScaleAllForTouch({&buttons, &labels, &plain}, 0.3f, 411);
+  EXPECT_FLOAT_EQ(buttons.localScale().x, 0.48f);
+  EXPECT_FLOAT_EQ(labels.localScale().x, 0.6f);
+  EXPECT_FLOAT_EQ(plain.localScale().x, 0.3f);
+  engine::ScaleAllForTouch({&plain}, 0, 411);
+  EXPECT_FLOAT_EQ(plain.localScale().x, 0.25f);
 }
 
 TEST(Layout, AFaintNodeDrawsItselfAndItsChildrenFaint) {
